When the background font set-up goes wrong, nothing says so: no window comes in time, fontconfig fails to initialise, or no font family is found. A warning should give the cause when the first text waits for the fonts, so that slow starts or missing letters can be explained.

The set-up thread has three bad outcomes, and it is silent about each of them. If `try_acquire_for(kFirstWindowPatience)` times out, the thread releases `listed()` and returns, exactly as it does when `listWithQt` is false, although only the timeout is unexpected. The result of `FcInit()` is discarded, and so is the list from `QFontDatabase::families()`, so a failed initialisation or an empty list looks the same as success. Someone looking into a slow first text or blank letters gets no hint from the program.

The obvious solution is to call `qWarning` in the thread at each of these points. I would rather not, because the thread can still be waiting for a window while the program is shutting down, and a message at that moment would depend on Qt's logging still being alive. Instead the thread only records a string literal in `fontListFault`, and `awaitFontSetUp` prints it after `listed().acquire()`. The pointer needs no atomic: it is written before `listed().release()` and read after the matching acquire, which orders the two accesses. The print sits inside the existing `std::call_once`, so there is at most one warning per run. A run that never waits for its fonts prints nothing, which is acceptable because no text there depended on them.

The case where `listWithQt` is false must stay quiet, since leaving the list to the first text is then intended; the timeout is therefore recorded only when `listWithQt` is true. `families()` still has to run after a failed `FcInit()`, as it does today, so I take both results first and then choose the message. The fontconfig failure takes precedence, because an empty list would probably be its consequence.

For example, if `FcInit()` returns 0, the present code prints nothing, while the new code prints "Font set-up: fontconfig could not be initialised". If `FcInit()` returns 1 and `families()` is empty, the warning says that no font family was found. With `FcInit()` returning 1 and at least one family, `fontListFault` stays null and nothing is printed. A test could install a message handler and check that a normal start gives no such warning.

@@ -63,6 +63,9 @@
 qreal startRatio = 0;
 qreal iconRatio = 0;
 bool given = false;
+// What went wrong with the fonts' list, if anything. Written by the thread
+// before it gives `listed`, read by the first text after that.
+const char* fontListFault = nullptr;
 
 // Qt asks fontconfig once per family and style which faces stand in for
 // letters a face lacks, and keeps the answer for every thread (not so the
@@ -112,11 +115,17 @@
         // Qt lists every font the first time a font is looked for; its font
         // database may be read from any thread once the application exists.
         if (!listWithQt || !firstWindowMapped().try_acquire_for(kFirstWindowPatience)) {
+            if (listWithQt)
+                fontListFault = "no window was mapped in time, the first text lists the fonts itself";
             listed().release();
             return;
         }
-        FcInit();
-        QFontDatabase::families();
+        const bool initialised = FcInit();
+        const bool anyFamily = !QFontDatabase::families().isEmpty();
+        if (!initialised)
+            fontListFault = "fontconfig could not be initialised";
+        else if (!anyFamily)
+            fontListFault = "no font family was found";
         listed().release();
         // The splash's titles first: the splash lays its caption out
         // meanwhile and shows the titles next.
@@ -156,5 +165,8 @@
             return;
         firstWindowMapping();
         listed().acquire();
+        // Told here, not on the thread, which may outlast Qt's logging.
+        if (fontListFault)
+            qWarning("Font set-up: %s", fontListFault);
     });
 }
